Several checks in the installed-app loader's tests can pass without showing what they claim. The check that a stopped run stays away from the installed apps looks at a status that is idle by then in any case. Two checks read an optional list without testing that it exists. The 30 s test accepts a single long wait, and "no cache is written" would also hold for a run that did nothing. A failed preparation step does not end its test, and the leftover-file check may miss some temporary files. Make these checks fail when their claim is false, and keep the loader unchanged.

The clearest fault is at the end of the test for a stopped run. It calls settle() and then expects isRuning() to be false, with the message that a stopped run never reaches the installed apps. The manager's status is non-zero only while a probe runs, and settle() waits for work in flight. If the stopped run had gone on and started a probe, that probe would be over before the check reads the status. The check therefore passes whether the claim holds or not.

What separates the two cases is whether the manager holds a finished list. getInstalledApps takes a stillBuilding flag, which it sets when there is no finished list. I put that question into a small fixture helper, installedListIsFinished, which starts with the flag false, asks, and returns its negation.

Take a stopped run that wrongly continues into the not-running pass. Its probe finishes during settle(), so the status is 0 and the present EXPECT_FALSE passes. With the new check, the manager has a finished list, stillBuilding stays false, the helper returns true and the expectation fails. For a run that really stops, there is no finished list, the flag becomes true and the helper returns false, as expected.

I also consider testing for the manager's list file on disk. That would tie the test to the moment the file is written, while the flag is the manager's own answer to the exact question. The price is that asking without a finished list starts a probe. The stopped-run test therefore settles again after asking, and the helper's comment says so.

The same helper sharpens finishInstalledList, whose job is to leave a finished list behind. At present it ends by asserting that the manager is idle, which would also be true if no probe had ever started. Adding an assertion on the finished list makes the preparation prove its own result. It also shows the helper answering true in one test and false in another, so neither answer is merely a constant.

There is a related gap at the call of finishInstalledList. A fatal assertion in a helper returns only from that helper, so today the test body carries on with the run after a failed preparation. Everything it reports afterwards is then a consequence and hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

Two checks call empty() straight through the optional that getApps or getAppsWithCache returns. The comment beside one of them says the list is there but empty, yet nothing tests the first half. If the loader returned nothing, reading through the optional would be undefined behaviour rather than a clean failure. names() is no substitute, because it deliberately treats a missing list as an empty one.

I add isEmptyList, which returns a gtest AssertionResult. A missing list fails with a text saying so, a list with entries fails with its size, and only an existing empty list succeeds. For std::nullopt the present expression has no defined result, while the new one gives an ordinary failure. A separate has_value assertion at each place would also work, but the rule would then be repeated and easy to forget in the next test.

The first half of the no-cache test has a different weakness. It runs with the not-running pass turned off and expects no cache file, but it discards the loader. A run that returned at once would satisfy it. I keep the loader and check that it has three running apps and the one system app, and that its not-running list is empty. The missing file can then be put down to the pass that was left out.

The second half needs the same kind of contrast. After the stopped run I check that its not-running list is empty, and once the installed list is finished I let a complete run go through with autoCache on. That run must write the file. Without it, a writer that never writes would pass this test, even though another test would probably catch it. The order matters, because the complete run has to come after the check that no file exists.

In the 30 s test, the lower bound is on time and the upper bound is on the number of pauses. A loader that paused once for 30 s would leave now() at 30 and pauses() at 1. That satisfies both at least 30 and at most 32, although the message promises about one look a second. The new check multiplies the number of pauses by kInstalledListPollPause, which is 1, and requires at least kNotRunningPassLimit. One pause gives 1 and fails, while 30 pauses give 30 and pass.

That test should also show why the run ended and why its list is empty. Before releasing the gate I expect the manager to be running still, so the loader gave up on a list that was unfinished. I do not require the gate to have been reached at that moment. The pauses take no real time, so the loader may well be done before the probe's thread gets to the held entry. After the release, a fresh run must find Notes, which shows that the earlier empty list came from giving up and not from a fixture without anything to find.

The leftover-file loop looks for ".tmp" in each name in the Documents folder. The platform's atomic writes use another form, a leading dot, a stem and six letters or digits, which that search does not recognise. isTemporaryFileName knows this form, so I ask it as well and keep the existing search, since the loader's own unfinished writes do carry ".tmp". I also check that the cache file is in the folder being listed, because a loop over the wrong or an empty folder would pass without testing anything.

All of this stays in the test fixture and its cases, with no change to the loader or the manager. The existing bounds remain, and the one replaced status check gives way to a stricter one. I leave out whether a run that gave up writes a cache file, because the test does not turn autoCache on and the intended answer would have to be settled first. The remaining assumption to confirm when running the suite is that the stop is looked at before the not-running pass begins, which the present message already claims.

@@ -61,6 +61,16 @@
     AppInfoManager::findCurrentInstance().startLoadInstalledApps();
     ASSERT_TRUE(platform::testing::settle());
     ASSERT_FALSE(AppInfoManager::findCurrentInstance().isRuning());
+    ASSERT_TRUE(installedListIsFinished());
+  }
+
+  // Whether the manager holds the finished list of a probe. After settle() isRuning() cannot tell,
+  // since it is false both after a probe and when there never was one. Without a finished list the
+  // question itself starts a probe, so a test that expects none settles again afterwards.
+  static bool installedListIsFinished() {
+    bool stillBuilding = false;
+    AppInfoManager::findCurrentInstance().getInstalledApps(&stillBuilding);
+    return !stillBuilding;
   }
 
   // The flags are set before start, so the run sees them from its first pass. The checks are
@@ -76,8 +86,16 @@
     return loader;
   }
 
+  // Succeeds only for a list that is there and holds nothing. A missing list is a failure of its
+  // own, where reading through the optional would be undefined.
+  static ::testing::AssertionResult isEmptyList(const std::optional<std::vector<AppInfoItem>>& items) {
+    if (!items) return ::testing::AssertionFailure() << "there is no list";
+    if (!items->empty()) return ::testing::AssertionFailure() << "the list holds " << items->size() << " apps";
+    return ::testing::AssertionSuccess();
+  }
+
   // A missing list and an empty one both give no names here, so a test that must tell them apart
-  // looks at the optional itself.
+  // asks isEmptyList or looks at the optional itself.
   static std::vector<std::string> names(const std::optional<std::vector<AppInfoItem>>& items) {
     std::vector<std::string> result;
     for (const AppInfoItem& item : items.value_or(std::vector<AppInfoItem>())) result.push_back(item.info["en"].text());
@@ -90,7 +108,8 @@
 };
 
 TEST_F(AppInfoDataLoaderTest, ARunSortsTheTableIntoThreeListsAndCachesThem) {
-  finishInstalledList();
+  // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(finishInstalledList());
   auto loader = run(true);
   std::optional<std::vector<AppInfoItem>> system = loader->getApps(AppInfoDataLoader::kRunningSystemApps, false);
   ASSERT_EQ(names(system), std::vector<std::string>{"Home Screen"});
@@ -127,16 +146,27 @@
   run(true);
   EXPECT_DOUBLE_EQ(platform::readPropertyList(AppInfoDataLoader::cacheFilePath())["cacheDate"].doubleValue(),
                    platform::nowSince1970());
-  for (const std::string& name : platform::files::list(platform::Sandbox::current().documentsPath())) {
+  const std::string documents = platform::Sandbox::current().documentsPath();
+  // The cache file lies in the folder looked through, so the loop does not pass over a wrong one.
+  EXPECT_TRUE(platform::files::exists(documents + "/" + AppInfoDataLoader::kCacheFileName));
+  for (const std::string& name : platform::files::list(documents)) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // The platform's atomic writes name their temporary files without ".tmp".
+    EXPECT_FALSE(platform::files::isTemporaryFileName(name)) << name;
   }
 }
 
 TEST_F(AppInfoDataLoaderTest, NoCacheIsWrittenWithoutTheNotRunningPassOrAfterAStop) {
-  run(true, false);
+  auto withoutLastPass = run(true, false);
+  // The other two passes did their work, so the missing file is due to the pass left out and not
+  // to a run that did nothing.
+  EXPECT_EQ(names(withoutLastPass->getApps(AppInfoDataLoader::kRunningApps, false)).size(), 3u);
+  EXPECT_EQ(names(withoutLastPass->getApps(AppInfoDataLoader::kRunningSystemApps, false)),
+            std::vector<std::string>{"Home Screen"});
+  EXPECT_TRUE(isEmptyList(withoutLastPass->getApps(AppInfoDataLoader::kNotRunningApps, false)));
   EXPECT_FALSE(platform::files::exists(AppInfoDataLoader::cacheFilePath()));
-  // Without a cache file the list is there but empty, so reading through the optional is valid.
-  EXPECT_TRUE(AppInfoDataLoader::create()->getAppsWithCache(AppInfoDataLoader::kRunningApps, false)->empty());
+  // Without a cache file the list is there but empty.
+  EXPECT_TRUE(isEmptyList(AppInfoDataLoader::create()->getAppsWithCache(AppInfoDataLoader::kRunningApps, false)));
 
   appstest::ProbeGate gate;
   auto loader = AppInfoDataLoader::create();
@@ -150,7 +180,15 @@
   ASSERT_TRUE(platform::testing::settle());
   EXPECT_FALSE(loader->isLoading());
   EXPECT_FALSE(platform::files::exists(AppInfoDataLoader::cacheFilePath()));
-  EXPECT_FALSE(AppInfoManager::findCurrentInstance().isRuning()) << "a stopped run never reaches the installed apps";
+  EXPECT_TRUE(isEmptyList(loader->getApps(AppInfoDataLoader::kNotRunningApps, false)));
+  // A probe started by the stopped run would have ended in settle() and left its finished list.
+  EXPECT_FALSE(installedListIsFinished()) << "a stopped run never reaches the installed apps";
+
+  // The question above started the first probe. Once its list is finished, a run that nobody stops
+  // writes the file, so it was the stop that kept the file away.
+  ASSERT_TRUE(platform::testing::settle());
+  run(true);
+  EXPECT_TRUE(platform::files::exists(AppInfoDataLoader::cacheFilePath()));
 }
 
 TEST_F(AppInfoDataLoaderTest, TheNotRunningPassGivesUpAfter30SecondsOfAListStillBeingBuilt) {
@@ -161,16 +199,26 @@
   loader->start();
   // This waits for the loader alone, because the probe's thread is still held at the gate.
   ASSERT_TRUE(appstest::spinUntil([&] { return !loader->isLoading(); }));
+  // The probe is still under way, so the run ended at its limit and not on a finished list. Whether
+  // the probe has reached the gate by now is left open: the pauses take no real time, so the loader
+  // may be done before the probe's thread gets there.
+  EXPECT_TRUE(AppInfoManager::findCurrentInstance().isRuning());
   EXPECT_GE(timing_->now(), AppInfoDataLoader::kNotRunningPassLimit);
   // With a limit of 30 s and pauses of 1 s about 30 pauses are due; 32 leaves a little room at the
-  // ends.
+  // ends. The lower bound refuses a few long pauses, which would reach the limit as well.
+  EXPECT_GE(timing_->pauses() * AppInfoDataLoader::kInstalledListPollPause, AppInfoDataLoader::kNotRunningPassLimit)
+      << "no pause longer than the one between two looks";
   EXPECT_LE(timing_->pauses(), 32) << "about one look a second";
-  EXPECT_TRUE(loader->getApps(AppInfoDataLoader::kNotRunningApps, false)->empty());
+  EXPECT_TRUE(isEmptyList(loader->getApps(AppInfoDataLoader::kNotRunningApps, false)));
   // The probe must be let go before settling, since its status returns to 0 only after it has gone
   // through the library and published.
   gate.release();
   ASSERT_TRUE(platform::testing::settle());
   EXPECT_FALSE(AppInfoManager::findCurrentInstance().isRuning());
+  // With the list finished, a new run finds the app that the first one missed, so the empty list
+  // above came from giving up and not from a fixture with nothing to find.
+  EXPECT_TRUE(installedListIsFinished());
+  EXPECT_EQ(names(run(false)->getApps(AppInfoDataLoader::kNotRunningApps, false)), std::vector<std::string>{"Notes"});
 }
 
 TEST(AppInfoDataLoaderSortTest, LevelFirstThenFigureHigherFirst) {
